The lines of a freeze notice cut a long value off at the right edge without any sign that text is missing. This matters most for the freeze reason, which is free text and the part the user needs to read. A value containing line breaks fares no better, because it is painted as several rows in a line of fixed height. A value that does not fit should end in an ellipsis, and one with line breaks should be painted on one row. In both cases hovering should show the whole value, with markup characters shown literally. Values that already fit on one row should look as they do now.

The value half of each line is a plain QLabel, created in addLine with the value as its text and a style sheet. Nothing there deals with text wider than the label. A QLabel without word wrap paints from the left and lets its edge clip the rest, so a long reason simply stops, sometimes in the middle of a character. The user gets no sign that anything follows.

The cause lies in how the label reports its size. Its minimum size hint is the full width of the text, which the layout cannot honour in a line narrower than that. The label then ends up narrower than it asked to be, and the overflow is lost. Line breaks cause a second problem: QLabel paints them as separate rows, and kLineHeight is only 30, which is barely enough for two rows in a usual font.

Wrapping the text and letting the line grow is the obvious alternative. I decide against it because the notice is itself a row in the message centre's list, and the centre probably fixes that row's height. A taller line would then only move the clipping elsewhere or produce a scroll bar inside a row. DialogFreezeClassItem also has no signal to announce a new height, and its interface should stay as it is.

Shortening the string before it goes into the label is the other simple option, and I reject that too. The label's text() would no longer be the value, and the shortened string would go stale whenever the width or the font changed. The label carries the object name "value", so some code or test may well look it up and read its text. The full value therefore has to remain the text, and only the painting may be shortened.

That leads to a small QLabel subclass, ValueLabel, local to this source file. It needs no Q_OBJECT because it has no signals, slots or properties of its own. Looking up a QLabel named "value" still finds it, and OutsideText::plainLabels should treat it like any other label. Its paintedText turns line breaks into spaces and asks the font metrics for a version elided on the right to the width of contentsRect.

paintEvent compares that result with text(). When they are equal, the event goes to QLabel::paintEvent, so a value that fits is painted by the same code as today. When they differ, the label draws its frame and then the shortened text through the style's drawItemText. It passes its own alignment, palette and foreground role. The red from kReasonStyle reaches the widget's palette through the style sheet, so a shortened reason stays red.

Take a reason of 60 Chinese characters, each 12 pixels wide, in a label that gets 400 pixels. The text needs 720 pixels. Under the present lines the user sees 33 characters and a sliver of the next, and then nothing. With ValueLabel the painted text is about 32 characters followed by an ellipsis, while text() still returns all 60 characters and hovering shows them.

A short value with a break behaves differently. For "欠费\n请联系老师" the present label paints two rows in the 30 pixel line. The new one paints "欠费 请联系老师" on a single row. Since this differs from text(), the tooltip appears as well and keeps the original break. I accept a tooltip here even though no words are missing, because the break itself is part of what was written.

The tooltip is worked out when the ToolTip event arrives, not when the label is resized. At that moment the width and font are the ones the user is looking at, so there is no resize or font change handling to keep in step. If nothing is shortened, the tooltip is set to an empty string, and QLabel::event then ignores the event just as it does for a label without a tooltip. Setting the tooltip sends a ToolTipChange event back to the same label, but that has another type and goes straight to the base class.

OutsideText::toolTip would be the natural helper for the tooltip's content, but it returns the text itself when Qt would not take it for markup. Qt wraps only rich text in a tooltip, so a long plain reason would become one very long row, possibly wider than the screen. Qt::convertFromPlainText always yields an escaped rich form. A reason containing "<b>" therefore shows those characters literally, and long text wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would hinder wrapping in texts that use spaces.

The layout needs some help too. minimumSizeHint now reports a width of 0 and keeps QLabel's height, so the layout may shrink the label without contradicting its hints. The value label also gets a stretch of 1, while the caption keeps its fixed width of kCaptionWidth. A QLabel would probably take the spare width anyway, but the point where the ellipsis falls should depend on the line and not on the label's size hint, so I prefer to state it.

ValueLabel measures its text as plain characters, which is correct only if the label also shows it as plain text. The plainLabels call for the line, made once the labels are in place, takes care of that, so I note the dependency in the comment beside it. Without that call, a value that looks like markup would be measured with its tags and painted without them.

An empty value stays empty: eliding an empty string gives an empty string, the two are equal, and QLabel paints it as before with no tooltip. One side effect I accept is that the tooltip probably takes over the label's style sheet, so the whole reason may appear in red, which suits it. The four lines all go through addLine, so long course and lesson names get the same treatment as the reason without any special case.

A test should call setFreezeInfo with a very long disableReason, give the dialog a size, and find the labels named "value". It should check that text() still equals the full reason, then send the label a QHelpEvent of type ToolTip and expect a non-empty toolTip(). A short value in a wide label should leave toolTip() empty after the same event. A long reason containing "<b>" should produce a tooltip with "&lt;b&gt;" in it, and a reason with a line break should get a tooltip even when it is short.

@@ -2,7 +2,8 @@
  * Presents one notice about a frozen class as captioned lines and lets the user delete it from a
  * context menu. setFreezeInfo has to come first, because it stores the notice id that the delete
  * request and signal_delete_msg carry. The delete runs from the menu through slot_NewDelete to the
- * platform's reply, and only a reply without a failure emits the signal.
+ * platform's reply, and only a reply without a failure emits the signal. A value that does not fit
+ * on its line is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "social/DialogFreezeClassItem.h"
 #include "ui_DialogFreezeClassItem.h"
@@ -13,10 +14,14 @@
 #include "social/NoticeMenu.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +30,61 @@
 constexpr int kCaptionWidth = 64;
 const QString kValueStyle = QStringLiteral("text-align: left;");
 const QString kReasonStyle = QStringLiteral("color:#ff0000;text-align: left;");
+
+// The value half of a line. text() is always the whole value; only the painting is shortened to one
+// row of the label's width, and the tooltip then shows what the row leaves out.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, which a long value cannot get. Giving up that
+    // claim lets the layout shrink the label to the room there is.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the present width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(paintedText() == text() ? QString() : wholeTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    // The text on one row, with an ellipsis where the width ends it; equal to text() when nothing
+    // had to change.
+    QString paintedText() const
+    {
+        QString row = text();
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Always the escaped rich form, because Qt wraps only rich text in a tooltip and a long plain
+    // one would run off the screen.
+    QString wholeTextTip() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
 
 } // namespace
 
@@ -51,7 +111,7 @@
 
 // Adds four lines on each call without emptying the list, so it is meant to run once per dialog.
 // An empty date hides its label; a missing value in the record leaves an empty text beside the
-// caption.
+// caption. Each value label keeps the whole value as its text, however little of it is painted.
 void DialogFreezeClassItem::setFreezeInfo(const QString &date, const QJsonObject &record, int sunId)
 {
     if (date.isEmpty())
@@ -81,13 +141,14 @@
     auto *captionLabel = new QLabel(caption, line);
     captionLabel->setStyleSheet("font-weight:bold;");
     captionLabel->setFixedWidth(kCaptionWidth);
-    auto *valueLabel = new QLabel(value, line);
+    auto *valueLabel = new ValueLabel(value, line);
     valueLabel->setObjectName(QStringLiteral("value"));
     valueLabel->setStyleSheet(valueStyle);
     layout->addWidget(captionLabel);
-    layout->addWidget(valueLabel);
+    // The value gets all the width beside the caption, so the line decides where it is shortened.
+    layout->addWidget(valueLabel, 1);
     // Needed again for each line, after its labels are in place: the constructor's call ran before
-    // they existed.
+    // they existed. ValueLabel relies on it too, since it measures its text as plain characters.
     OutsideText::plainLabels(line);
     // The list takes ownership of the line widget.
     ui->FreezeClasslistWidget->setItemWidget(item, line);
